In the word registration dialog, the rules for editing the word are repeated at each input. The keyboard path and the chord path each set the length limit and clamp the caret themselves. The 13-cell label offset is worked out separately for the shown cursor, for received bytes and for the routing keys. A slip in one copy would put the caret and the braille display out of step. Please restructure this so that each of those rules is stated once, and make the chord handler easier to follow. What users type, hear, see and feel on the display must stay the same.

The word or its caret is changed by three inputs: keyboard messages in FieldKey, chords in OnWordPinDots and routing keys in OnWordPinKey. All three work on the same pair, m_strWord and m_iCaret, but each carries its own copy of the rules for that pair. I want those rules in one place, with the handlers left to decide only what to repaint and what to show.

The first repeated rule is the frame around a call into theApp. FieldKey sets theApp.m_nDlgMaxLen to kLimit, calls one of three input functions and then clamps m_iCaret between 0 and the word's size. OnWordPinDots does the same around its loop over OnDialogNomalInput. OnInitDialog has a third copy of the clamp. Someone who adds another input has to know that both the limit before the call and the clamp after it are needed.

The second repeated rule is the mapping between caret and display cell. SpeakFocus and OnWordCommunication both compute kLabelCells + 1 + m_iCaret, while OnWordPinKey subtracts kLabelCells without the 1, because routed cells count from 0 and cursor cells count from 1. The difference is correct, but the two halves sit in different functions, and the label text itself is a literal inside SpeakFocus, away from the constant that gives its length.

OnWordPinDots is also hard to read. It opens with an empty branch for a first byte of 0, declares a string that only the command branch uses, and mixes the character loop for the field with the key presses for the other controls in one long if chain.

The natural home for these rules would be private members of CWordAddDlg, but that means changing the class declaration for something only this source file needs. I prefer a small class in the unnamed namespace, FieldWord, which holds references to the string and the caret. It owns no state, so nothing has to be synchronised: a handler makes one from the dialog's members, uses it and lets it go. m_strWord also stays the public member that the dialog's owner sets before opening and reads afterwards.

Free functions taking the string and the caret would work too. Nearly every one would need the same two parameters, though, and the clamp would again be something each caller could forget. With a class, Key and Chord each set the limit before calling theApp and clamp before they return, so a handler cannot get one without the other.

Repainting stays outside FieldWord. RepaintField needs the dialog's window, and the order of repainting, speaking and showing belongs to the handlers. Key therefore returns theApp's result untouched, and FieldKey keeps its test of the 0xF00 bits. Chord returns a bool that says whether any character set those bits, which is what the local variable changed records today.

A routing example shows that the boundaries hold. Take the word "abcd" and a routed cell of 17. The present code checks that 17 is not below 13 and that 17 - 13 = 4 is not above 4, sets the caret to 4 and speaks the end-of-word text. RouteTo computes 4, accepts it because it lies within 0 to 4, and SpeakCaret speaks the same text. Cell 18 gives 5, which is refused with a beep in both versions. Cell 12 is refused today by the first comparison, and with RouteTo because the result is -1. A refused cell leaves the caret unchanged in both.

For the same word with the caret at 4, the display line is the label, "abcd" and one space, with the cursor at 13 + 1 + 4 = 18. DisplayText and CursorCell give exactly that, and OnWordCommunication passes the same 18 on while the field has the focus, or 0 when it does not. I keep kLabelCells as a written number beside the label rather than deriving it from the size of the literal, because that size depends on the character set the compiler uses for strings.

For chords, suppose the field has the focus and one chord yields the character 'a' followed by 0x0D. Today the loop enters 'a' through OnDialogNomalInput and posts a Return, which takes effect after the handler has finished. Chord does the same, in the same order, and still skips 0x0C. SpeakFocus still runs for every chord typed into the field, even when nothing changed, because the display line is refreshed there unconditionally today.

Off the field, 0x0D and 0x20 are posted as key presses, a byte above 0x20 is tried as an access letter, and anything else beeps. I move the two posted keys into a helper, PressFocused, which returns false for every other character. The remaining condition then reads in one line, and AccessLetter is still never called for a byte of 0x20 or below. The first byte becomes a switch, in which 0, 1, 3 and 4 each have a plain case.

There is one difference at the edge of FieldKey. Its present switch returns 0 at once for a message that is not one of the five key messages, before UpdateBar is reached. With Key, such a message also gives 0, but FieldKey then goes on to UpdateBar. FieldKey is probably only called for key messages, and I should confirm this in PreTranslateMessage before relying on it.

Some comments have to move with the code. The explanation of the two cell numberings belongs next to CursorCell and RouteTo, where both can be read together. The overview at the top of the file says that the dialog clamps the caret, which stops being accurate, so it should say that FieldWord does this and that routing keys take the same way.

Since behaviour is meant to stay the same, a test should pin the boundaries. With a four-character word, routed cells 12 and 18 should beep, and cells 13 and 17 should show the cursor at cells 14 and 18. A chord into the field should refresh the display line, and a space chord on a button should still arrive as a posted space key. These checks would hold both before and after the restructuring, which makes them a useful guard while I do it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter one word for registration in a field that the dialog draws and edits itself.
- * Keyboard messages and the display's chords both go to theApp's dialog input functions, which
- * work on m_strWord and m_iCaret; the dialog then clamps the caret, scrolls and repaints the
- * field, and shows the word on the display again. The field's static control serves only to hold
+ * Keyboard messages, the display's chords and its routing keys all reach m_strWord and m_iCaret
+ * through FieldWord, which hands keys and chords to theApp's dialog input functions and keeps the
+ * caret inside the word; the dialog then scrolls and repaints the field, and shows the word on
+ * the display again. The field's static control serves only to hold
  * the focus, and the system caret exists only while it does. Opening and closing skip the base
  * class's handling, so the two must stay a matched pair.
  */
@@ -27,7 +28,8 @@
 constexpr int IDC_REFER = 1042;
 constexpr UINT kRoutingKeyA = 0xA5;
 constexpr UINT kRoutingKeyB = 0xA7;
-// "ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢" takes 13 cells; the text starts in the 14th.
+// The start of the field's display line. It takes 13 cells; the word starts in the 14th.
+constexpr char kFieldLabel[] = "ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢";
 constexpr int kLabelCells = 13;
 
 // The word field is a static control with a tab stop: it can be focused, but its own text stays
@@ -56,6 +58,106 @@
     ::PostMessage(focus, WM_CHAR, ch, 1);
     ::PostMessage(focus, WM_KEYUP, vk, 1);
 }
+
+// Return and space work the focused control as key presses; false for any other character.
+bool PressFocused(BYTE ch) {
+    if (ch != 0x0D && ch != 0x20) return false;
+    PostKeyTriple(::GetFocus(), ch == 0x0D ? VK_RETURN : VK_SPACE, ch);
+    return true;
+}
+
+// The word and its caret, as the keys, the chords and the display use them. It only refers to the
+// dialog's two members, so one is made wherever it is needed and none is kept.
+class FieldWord {
+public:
+    FieldWord(std::string& word, int& caret) : m_strWord(word), m_iCaret(caret) {}
+
+    void ClampCaret() { m_iCaret = std::clamp(m_iCaret, 0, Length()); }
+
+    // ---- the word spoken and shown
+
+    std::string GuideText() const { return "ﾄｰﾛｸ ﾓｼﾞﾚﾂ  n  " + m_strWord; }
+
+    // The space added after the word gives the caret a cell when it stands at the end.
+    std::string DisplayText() const { return kFieldLabel + m_strWord + " "; }
+
+    // Display cells count from 1 here: caret 0 gives cell 14, the word's first character.
+    int CursorCell() const { return kLabelCells + 1 + m_iCaret; }
+
+    // Voices what the caret stands on: the end of the word, a space (as a beep) or a character.
+    void SpeakCaret() const {
+        CDialogServices& s = DialogServices();
+        if (m_iCaret >= Length()) {
+            s.Speak("ｴﾝﾄﾞ", 1);
+        } else if (m_strWord[m_iCaret] == ' ') {
+            s.PlayBeep(beep::kNotice, beep::kAtOnce);
+        } else {
+            s.SpeakChar(static_cast<BYTE>(m_strWord[m_iCaret]));
+        }
+    }
+
+    // ---- the inputs
+
+    // Moves the caret to a routed cell; false, with the caret left alone, when the cell is outside
+    // the word. Routed cells count from 0, one less than CursorCell. For a word of 4 characters,
+    // cell 13 gives caret 0, cell 17 the end, and cell 18 is refused.
+    bool RouteTo(int cell) {
+        const int caret = cell - kLabelCells;
+        if (caret < 0 || caret > Length()) return false;
+        m_iCaret = caret;
+        return true;
+    }
+
+    // Gives one keyboard message to theApp and returns its result; 0 for any other message.
+    int Key(const MSG& msg) {
+        const UINT key = static_cast<UINT>(msg.wParam);
+        int result = 0;
+        SetLimit();
+        switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            result = theApp.OnDialogKeyDown(key, msg.lParam, m_strWord, m_iCaret, 1);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            result = theApp.OnDialogKeyUp(key, msg.lParam, m_strWord, m_iCaret, 1);
+            break;
+        case WM_CHAR:
+            result = theApp.OnDialogChar(key, m_strWord, m_iCaret, 1, 0);
+            break;
+        default:
+            break;
+        }
+        ClampCaret();
+        return result;
+    }
+
+    // Enters the characters of one chord; true when the word or the caret changed. A Return among
+    // them is only posted, so it takes effect after the rest have been entered.
+    bool Chord(const char* text) {
+        bool changed = false;
+        SetLimit();
+        for (const char* p = text; *p; ++p) {
+            const BYTE c = static_cast<BYTE>(*p);
+            if (c == 0x0D) {
+                PressFocused(c);
+            } else if (c != 0x0C && (theApp.OnDialogNomalInput(c, m_strWord, m_iCaret, 1, 1) & 0xF00)) {
+                changed = true;
+            }
+        }
+        ClampCaret();
+        return changed;
+    }
+
+private:
+    int Length() const { return static_cast<int>(m_strWord.size()); }
+
+    // The limit is kept in theApp, outside this dialog, so it is set again before each input.
+    static void SetLimit() { theApp.m_nDlgMaxLen = CWordAddDlg::kLimit; }
+
+    std::string& m_strWord;
+    int& m_iCaret;
+};
 
 }  // namespace
 
@@ -106,7 +208,7 @@
     theApp.m_bDlgQuote = 0;
     theApp.m_nDlgImeState = 0;
     theApp.m_nDlgMaxLen = kLimit;
-    m_iCaret = std::clamp(m_iCaret, 0, static_cast<int>(m_strWord.size()));
+    FieldWord(m_strWord, m_iCaret).ClampCaret();
     // Runs before the field has the focus, so it only settles the scroll position; PlaceCaret
     // creates the caret further down.
     RepaintField();
@@ -148,7 +250,7 @@
     if (FieldFocused()) {
         // The field is always spoken.
         DialogServices().Stop();
-        DialogServices().Speak("ﾄｰﾛｸ ﾓｼﾞﾚﾂ  n  " + m_strWord, 1);
+        DialogServices().Speak(FieldWord(m_strWord, m_iCaret).GuideText(), 1);
         return;
     }
     m_iFirstVoice = 0;
@@ -166,10 +268,8 @@
 
 void CWordAddDlg::SpeakFocus() {
     if (FieldFocused()) {
-        // Display cells count from 1 here: caret 0 gives cell 14, the word's first character. The
-        // space added after the word gives the caret a cell when it stands at the end.
-        const int cursor = kLabelCells + 1 + m_iCaret;
-        DialogServices().ShowText("ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢" + m_strWord + " ", cursor, cursor, 2);
+        const FieldWord word(m_strWord, m_iCaret);
+        DialogServices().ShowText(word.DisplayText(), word.CursorCell(), word.CursorCell(), 2);
         return;
     }
     HWND focus = ::GetFocus();
@@ -232,26 +332,7 @@
 // ---- keys ----------------------------------------------------------------------------
 
 int CWordAddDlg::FieldKey(MSG* msg) {
-    const UINT key = static_cast<UINT>(msg->wParam);
-    // The limit is kept in theApp, outside this dialog, so it is set again before each key.
-    theApp.m_nDlgMaxLen = kLimit;
-    int result = 0;
-    switch (msg->message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        result = theApp.OnDialogKeyDown(key, msg->lParam, m_strWord, m_iCaret, 1);
-        break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        result = theApp.OnDialogKeyUp(key, msg->lParam, m_strWord, m_iCaret, 1);
-        break;
-    case WM_CHAR:
-        result = theApp.OnDialogChar(key, m_strWord, m_iCaret, 1, 0);
-        break;
-    default:
-        return 0;
-    }
-    m_iCaret = std::clamp(m_iCaret, 0, static_cast<int>(m_strWord.size()));
+    const int result = FieldWord(m_strWord, m_iCaret).Key(*msg);
     // Two parts of the result are used separately: bits in 0xF00 refresh the field and the display
     // here, the low four bits make PreTranslateMessage swallow the key. So 0x100 refreshes, yet
     // still passes the key on.
@@ -286,25 +367,21 @@
 // ---- the display's messages -----------------------------------------------------------
 
 LRESULT CWordAddDlg::OnWordCommunication(WPARAM wParam, LPARAM) {
-    DialogServices().OnReceive(static_cast<BYTE>(wParam), FieldFocused() ? kLabelCells + 1 + m_iCaret : 0, 0);
+    const int cursor = FieldFocused() ? FieldWord(m_strWord, m_iCaret).CursorCell() : 0;
+    DialogServices().OnReceive(static_cast<BYTE>(wParam), cursor, 0);
     return 0;
 }
 
 LRESULT CWordAddDlg::OnWordPinKey(WPARAM wParam, LPARAM lParam) {
     const UINT key = static_cast<UINT>(wParam);
     if ((key == kRoutingKeyA || key == kRoutingKeyB) && FieldFocused()) {
-        const int cell = static_cast<int>(lParam & 0xFF);
-        // Routed cells count from 0, one less than the cursor cells in SpeakFocus. For a word of 4
-        // characters, cell 13 gives caret 0, cell 17 the end, and cell 18 beeps.
-        if (cell < kLabelCells || cell - kLabelCells > static_cast<int>(m_strWord.size())) {
+        FieldWord word(m_strWord, m_iCaret);
+        if (!word.RouteTo(static_cast<int>(lParam & 0xFF))) {
             Beep();
             return 0;
         }
-        m_iCaret = cell - kLabelCells;
         RepaintField();
-        if (m_iCaret >= static_cast<int>(m_strWord.size())) DialogServices().Speak("ｴﾝﾄﾞ", 1);
-        else if (m_strWord[m_iCaret] == ' ') DialogServices().PlayBeep(beep::kNotice, beep::kAtOnce);
-        else DialogServices().SpeakChar(static_cast<BYTE>(m_strWord[m_iCaret]));
+        word.SpeakCaret();
         SpeakFocus();
         return 0;
     }
@@ -319,37 +396,30 @@
     // The first byte decides the case: 0 does nothing, 1 is a command, 3 and 4 are refused with a
     // beep, and other values are text or a key for the focused control.
     const BYTE first = r.data[0];
-    std::string none;
-    if (first == 0) {
-    } else if (first == 1) {
+    switch (first) {
+    case 0:
+        break;
+    case 1: {
         // The command gets a throwaway string and no caret, not the word.
+        std::string none;
         theApp.OnDialogTenjiKeyCommand(r.Code(), none, nullptr, 0);
-    } else if (first == 3 || first == 4) {
+        break;
+    }
+    case 3:
+    case 4:
         Beep();
-    } else if (FieldFocused()) {
-        theApp.m_nDlgMaxLen = kLimit;
-        bool changed = false;
-        for (const char* p = r.Text(); *p; ++p) {
-            const BYTE c = static_cast<BYTE>(*p);
-            // One chord may give several characters. A Return among them is only posted, so it
-            // takes effect after the rest have been entered.
-            if (c == 0x0D) {
-                PostKeyTriple(::GetFocus(), VK_RETURN, 13);
-            } else if (c != 0x0C && (theApp.OnDialogNomalInput(c, m_strWord, m_iCaret, 1, 1) & 0xF00)) {
-                changed = true;
-            }
-        }
-        m_iCaret = std::clamp(m_iCaret, 0, static_cast<int>(m_strWord.size()));
-        if (changed) RepaintField();
-        SpeakFocus();
-    } else if (first == 0x0D) {
-        PostKeyTriple(::GetFocus(), VK_RETURN, 13);
-    } else if (first == 0x20) {
-        // Off the field, a chord works the focused control as a key press or picks a control by
-        // its access letter; anything else beeps.
-        PostKeyTriple(::GetFocus(), VK_SPACE, ' ');
-    } else if (!(first > 0x20 && AccessLetter(first))) {
-        Beep();
+        break;
+    default:
+        if (FieldFocused()) {
+            // One chord may give several characters.
+            if (FieldWord(m_strWord, m_iCaret).Chord(r.Text())) RepaintField();
+            SpeakFocus();
+        } else if (!PressFocused(first) && !(first > 0x20 && AccessLetter(first))) {
+            // Off the field, a chord works the focused control as a key press or picks a control
+            // by its access letter; anything else beeps.
+            Beep();
+        }
+        break;
     }
     UpdateBar();
     return 0;
